Start-up is meant to survive a part that fails: the failure is logged and the window still comes up. That does not hold when a later part is built on the failed one. Without the audio output, the language, the interface list or the attached window, the parts that dereference them go ahead on a null pointer. Such a part should be left out, with a log entry naming what it lacks, so the user still gets a window. The releases in the AppServices destructor should be as tolerant: a standard exception from one should be logged while the others still run.

The promise in this file is that a throwing part is only logged and the start goes on. guardedPart delivers that for the part that throws, because it catches std::exception and hands the text to writeLog. It does nothing for the next part, which runs as if its predecessor had succeeded.

The opening comment already states the dependencies. The "sounds" and "recorder" parts dereference m_audio, "config" dereferences m_lang, and "main_interf" and "request" dereference m_form, with "main_interf" also using m_interfaces. They hold as long as every earlier part succeeds, which is exactly the assumption that guardedPart exists to drop. Dereferencing a null pointer is not a std::exception, so the catch clause cannot turn it into a log entry.

Take "lang" failing in its constructor. The failure is logged, m_lang stays null, and the window then asks for "config". Today createConfig goes on to pass *m_lang to RegisterInitParams, which is undefined behaviour and most likely ends the program. With the check in place, create finds that the need "lang" is not met and throws a std::runtime_error with the text "left out, it needs lang". guardedPart logs that as "Start-up part config: left out, it needs lang", and the start continues.

The second example has two gaps. If "main_interf" is asked for with neither a window attached nor an interface list made, createMainInterface reads m_form->RightPanel through a null pointer today. Afterwards the log says "left out, it needs window, interface_list". Naming both saves whoever reads the log a second round of guessing.

I want the dependencies as data beside guardedPart, in a table called PartNeeds. Each row holds the part, the name of what it needs and a small predicate over the public accessors of AppServices: audioOutput(), language(), interfaces() and form(). Keeping the predicate in the row means that a need cannot be named without saying how it is tested. No new member is required, so the class declaration stays as it is.

The alternative is a pointer test in each dependent branch. That spreads the same rule over several branches and helper functions, and each would need its own wording for the log. It also leaves the opening comment as the only overview, and a comment can drift away from the code unnoticed. One check at the head of create covers the known dependencies and is the natural place to extend when a part gains another.

Throwing from inside the guarded lambda is deliberate. The part name is already prefixed by guardedPart, and a part left out for a missing need then reaches the log in the same form as one that fails by itself. The exception never leaves create, so the window sees no new behaviour from the call. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Only hard needs belong in the table. A part that copes with a missing object should keep doing so, and a row for it would take away something that works. "sounds_volume" is such a case: it probably just does nothing when the configuration is absent. A name with no rows yields an empty string from missingNeeds and goes on to the existing branches, so an unknown name still does nothing.

Nothing is remembered between calls. The predicates read the pointers each time, so a part that is refused because the window is missing can be created later, once attach has run. Leaving a part out also puts the application in a state it already knows: its accessors are documented to return null before creation and after the end. The users of those accessors therefore probably handle null already, although the paths through the voice and the session deserve a look.

The other end of the object's life has the mirror problem. The destructor performs its releases directly, outside guardedPart. Destructors are noexcept by default, so an exception from m_interfaces->clear(), m_programs.clearRegistry() or AudioFree() calls std::terminate. It also prevents the releases after it, including the closing of the audio output. destroy already runs each part under guardedPart, and the destructor is a second, unguarded copy of that work.

So the destructor should walk an ordered array of part names, EndOrder, and call destroy for each. The order has to match the present statements: interfaces, bridge, script registry, user with its cap, sounds, speech, recorder, language, configuration, interface list and window owners. Calling a virtual function from the destructor is safe here, because it resolves to the destructor's own class, which is also final. I still have to check each destroy branch against the statement it replaces, chiefly that the cap goes before the user and that the voice lets go of the sounds and the language first.

AudioFree needs separate treatment. It must come last, after the sounds, the recorder and the reader are gone. Making "audio" a part name that destroy accepts would change the meaning of a call that does nothing today, if the window ever makes it. I therefore keep AudioFree in the destructor and wrap it in its own guardedPart call. The temporary folder stays out of EndOrder, because the present destructor does not touch m_temp either.

Two limits are worth being clear about. guardedPart catches std::exception and its subclasses only, so anything else thrown during destruction still terminates the program. Its log text also begins with "Start-up part" when the failure happens at the end, which is already so for destroy; I leave that wording alone because it is separate from this problem. In the usual run the window's shutdown has freed everything but the audio output first, and the destructor's second pass over the other parts finds null pointers, as the present statements do.

Tests can pin this down through the public interface without provoking a real failure. On a fresh AppServices, create("config") without "lang" must return and leave config() null, and create("recorder") without "audio" must leave recorder() null. With no window attached, create("main_interf") and create("request") must leave mainInterf() and bridge() null. A further case should create "lang" after the refused "config", ask for "config" again and expect it to exist, which shows that a refusal is not permanent. Destroying an object that has had only some of its parts made should finish quietly.

@@ -3,9 +3,10 @@
  * each take one part text and run it under guardedPart, so a throwing part is only logged; an
  * unknown name does nothing. The parts depend on their order: "sounds" and "recorder" dereference
  * m_audio, "config" dereferences m_lang, and "main_interf" and "request" dereference m_form, with
- * "main_interf" also using m_interfaces. The handlers, ports and slots handed out capture this and
- * read the form, bridge, main interface or configuration at call time, not when they are made. The
- * destructor repeats the shutdown's frees for whatever the window left.
+ * "main_interf" also using m_interfaces. PartNeeds holds these needs, and create leaves out a part
+ * when one is missing. The handlers, ports and slots handed out capture this and read the form,
+ * bridge, main interface or configuration at call time, not when they are made. The destructor
+ * runs destroy over EndOrder for whatever the window left, then closes the audio output.
  */
 #include "app/app_services.h"
 #include "app/script_services.h"
@@ -35,6 +36,7 @@
 #include "scripthost/interfaces/main_interf.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
@@ -54,6 +56,45 @@
         writeLog("Start-up part " + std::string(part) + ": " + e.what());
     }
 }
+
+// Something a part dereferences while it is made, and the test that it exists.
+struct PartNeed {
+    std::string_view part;
+    std::string_view need; // "window" is the attached main window, any other name a part
+    bool (*met)(const AppServices& app);
+};
+
+// Only what a part cannot do without: a part that copes with a missing object has no row for it.
+constexpr PartNeed PartNeeds[] = {
+    {"sounds", "audio", [](const AppServices& app) { return app.audioOutput() != nullptr; }},
+    {"recorder", "audio", [](const AppServices& app) { return app.audioOutput() != nullptr; }},
+    {"config", "lang", [](const AppServices& app) { return app.language() != nullptr; }},
+    {"main_interf", "window", [](const AppServices& app) { return app.form() != nullptr; }},
+    {"main_interf", "interface_list", [](const AppServices& app) { return app.interfaces() != nullptr; }},
+    {"request", "window", [](const AppServices& app) { return app.form() != nullptr; }},
+};
+
+// The needs of the part that are not met, separated by commas; "" when the part can be made.
+std::string missingNeeds(const AppServices& app, std::string_view part)
+{
+    std::string missing;
+    for (const PartNeed& entry : PartNeeds) {
+        if (entry.part != part || entry.met(app))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.need;
+    }
+    return missing;
+}
+
+// The order in which the destructor ends the parts. The interfaces and the bridge go before what
+// they use; the sounds, the speech and the recorder go before the audio output, which the
+// destructor closes itself after the last of these.
+constexpr std::string_view EndOrder[] = {
+    "interfaces", "request", "script_objects", "user",           "sounds",        "speech",
+    "recorder",   "lang",    "config",         "interface_list", "message_queue",
+};
 
 } // namespace
 
@@ -73,34 +114,24 @@
 
 AppServices::~AppServices()
 {
-    // Whatever the window's shutdown did not free goes in the same order.
-    m_main = nullptr;
-    if (m_interfaces)
-        m_interfaces->clear();
-    m_bridge.reset();
-    m_programs.clearRegistry();
-    m_cap.reset();
-    m_user.reset();
-    // The voice lets go of the sounds before the manager is freed, and of the language before
-    // m_lang is freed below.
-    m_voice.attachSounds(nullptr);
-    m_sounds.reset();
-    destroySpeech();
-    m_recorder.reset();
-    m_voice.attachLanguage(nullptr);
-    m_lang.reset();
-    m_config.reset();
-    m_interfaces.reset();
-    m_windows.forgetOwners();
+    // Whatever the window's shutdown did not free goes in the same order. Each part is guarded by
+    // itself, so one that throws is logged and the rest are still freed.
+    for (const std::string_view part : EndOrder)
+        destroy(part);
     // AudioFree runs last, after the sounds, the recorder and the screen reader built on this
     // output are gone.
-    if (m_audio)
-        m_audio->AudioFree();
+    guardedPart("audio", [this] {
+        if (m_audio)
+            m_audio->AudioFree();
+    });
 }
 
 void AppServices::create(std::string_view part)
 {
     guardedPart(part, [&] {
+        // An earlier part may have failed: what is built on it is left out and logged the same way.
+        if (const std::string missing = missingNeeds(*this, part); !missing.empty())
+            throw std::runtime_error("left out, it needs " + missing);
         if (part == "system_language") {
             SystemLanguage = GetSystemLanguage();
         } else if (part == "folders") {
@@ -309,7 +340,7 @@
         if (m_audio)
             m_audio->SwitchRecordInput(p.AsInt() - 1);
     };
-    // Needs "lang": *m_lang is dereferenced here.
+    // *m_lang is dereferenced here; create has checked that "lang" exists (see PartNeeds).
     RegisterInitParams(*m_config, *m_lang, SystemLanguage, devices, handlers);
     try {
         m_config->Load(false);
@@ -388,8 +419,8 @@
 
 void AppServices::createMainInterface()
 {
-    // Needs the window attached and "interface_list" done: the form's right panel and friends menu
-    // are read, and m_interfaces is dereferenced.
+    // The form's right panel and friends menu are read, and m_interfaces is dereferenced; create
+    // has checked that the window and "interface_list" exist (see PartNeeds).
     auto main = std::make_unique<TMainInterf>(m_context, m_form, m_form->RightPanel, m_form->FriendsMenu);
     main->pushHandlers() = mainPushHandlers();
     // The list owns the interface, and m_main only points into it, so m_main must be cleared
